The output for several best lines keeps private copies of work that the front end already does for its other thinking lines: the text of a variation, with its wrapping at the console, and the complete UCI info line with its score, speed and time. The xboard and console forms also repeat the same closing steps, and the UCI form is handled in a separate loop. A later correction to any of these can easily miss this copy. Please have the multi-line output rely on the front end's shared writers, with the printed text and the reported score unchanged in every mode.

The code in question prints one thinking line per best line in one of three forms: UCI, xboard or console. The search driver calls show_lines for this, and a test calls it directly. The forms are meant to match the ordinary thinking lines of each mode, so any formatting rule written here a second time is a rule that can drift.

Two such duplicates stand out. The static append_variation turns the entries of a BestLine into coordinate text, stops at an entry that is not a move, and wraps every five moves when asked. The static uci_line builds the whole "info multipv" line: it computes nps, chooses between "mate" and "cp", and appends the variation. The front end already declares both services. output.h has an append_variation that takes a move array, a count and the wrap flag. uci.h has uci_best_line, which is documented as the UCI form of show_lines itself.

The shared functions take exactly what a BestLine holds. Its moves are full move codes in a uint32_t array, and its length is the number of entries. I can therefore pass line.moves and line.length straight through, without unpacking squares and promotion bits here. That makes the private function, its PV_MOVES_PER_LINE constant and the cstring include unnecessary, because strlen is used only in that function.

The predicted move in the xboard form belongs to the same cleanup. It currently hands coordinate_text the from square, the to square and the flags separately, whereas notation.h declares coordinate_text for one full move code, so the call does not match that declaration. full_code_of in board.h builds such a code from a MoveRecord, keeping the squares and only the promotion bits of the flags. For a predicted move from e2 to e4 the text in the parentheses is "e2e4", and for a pawn promoting to a queen on e8 it is "e7e8q". The condition that both squares are nonzero stays in front of the call.

Once uci_line is gone, protocol_line and console_line still end with the same three statements: append the variation, write the text, write the line end. I put these into a small static helper, write_line, which takes the text buffer, the line and the wrap flag. The xboard form passes false and the console form passes true, as they do today. The buffer parameter has to be a reference to an array of THINKING_LINE_SIZE, because the shared append_variation has that type and relies on it for the size.

output.h also offers write_thinking_line, which looks like a natural choice for that helper. I decide against it because it suppresses a line equal to the last one of the search. The present code writes every line unconditionally through console_write, and skipping a repeat would be a change of output. Keeping console_write in the helper avoids the question altogether.

The last piece is show_lines. Today the UCI mode has its own loop, its own assignment of shown_score and an early return, followed by a second loop for the other two modes. With uci_best_line available, the three forms differ only in which writer is called for each line, so one loop with a three-way choice is enough. The difficult part is that UCI sets protocol_mode as well, so the UCI test must come before the xboard test.

That overlap also affects the two conditions around the loop. The early exit for no posting, or for pondering at the console, must not apply to UCI, because the present UCI branch prints before reaching that exit. I therefore guard the exit with !uci_mode. For shown_score, UCI stores the raw score while xboard stores the result of protocol_score. A local bool, xboard, which is protocol_mode without uci_mode, serves both the writer choice and the final assignment.

Take a first line with score 300 in UCI mode. The present uci_line prints "cp 117", since 300 * 100 / 256 truncates to 117, and shown_score becomes 300. Under the new lines uci_best_line receives the raw 300 with number 1, and shown_score is again 300, because xboard is false. If I had tested only protocol_mode in the final assignment, shown_score would have become 117, which is exactly the kind of slip this merge could introduce.

A mate score shows why the raw value has to be passed on. For 28730 the present code is past MATE_THRESHOLD and prints "mate 2", from (28734 - 28730) / 2. uci_best_line receives 28730 unconverted, so it can make the same decision. It probably uses the same rounding, the minimum of one move and the sign for a losing side, but I still have to check that in its body. The same check covers the nodes and nps fields and a time of 0 ms, where the present code divides by 1 instead of 0.

The shared append_variation needs a similar check. Its declaration says that it ends at the first code that is no move, puts a blank before each move and continues under the first column of the variation when wrapping. That agrees with the private loop, but the count of five moves per console row is not part of the description, so I need to confirm it. Both functions keep the name append_variation only until the private one disappears; afterwards there is a single meaning for it.

A test should pin down the complete text in each mode with at least two lines, so that numbering and order are covered. Useful cases are a centipawn score, a mate for either side, a promotion inside a variation, and a console variation longer than five moves. It should also check that UCI prints with GF_POST clear and while pondering, that the console stays silent in both situations, and that shown_score is raw under UCI but converted under xboard. These expectations hold for the present behaviour too, so they guard the refactoring rather than describe something new.

@@ -1,7 +1,6 @@
 // The thinking lines of a search with several best lines: one line per best line,
 // best first, in the form of the mode's own thinking lines (UCI with "multipv K").
 #include <cstdio>
-#include <cstring>
 
 #include "common/codes.h"
 #include "common/log.h"
@@ -17,49 +16,19 @@
 
 // Protocol scores beyond the mate threshold are shifted by this much, as in every thinking line.
 constexpr int PROTOCOL_MATE_SHIFT = 4034;
-constexpr int PV_MOVES_PER_LINE = 5;
-
-// Appends a line's variation, each move after a blank; the console wraps it under the first
-// column of the variation.
-static void append_variation(char (&text)[THINKING_LINE_SIZE], const BestLine &line, bool wrap) {
-    size_t length = strlen(text);
-    for (int n = 0; n < line.length; n++) {
-        int code = pv_entry_code(line.moves[n]), from = (code >> 8) & 0xFF, to = code & 0xFF;
-        if (code == 0 || !is_playing_square(from) || !is_playing_square(to)) return;
-        if (wrap && n > 0 && n % PV_MOVES_PER_LINE == 0 && length < sizeof text)
-            length += snprintf(text + length, sizeof text - length, "\n%*s", PV_CONTINUATION, "");
-        if (length < sizeof text)
-            length += snprintf(text + length, sizeof text - length, " %s",
-                               coordinate_text(from, to, pv_entry_promotion(line.moves[n])));
-        if (length >= sizeof text) return;
-    }
-}
-
-// Writes the UCI form: "info multipv K depth D score cp X|mate N nodes N nps N time MS pv ...".
-static void uci_line(int number, const BestLine &line, long ms) {
-    long nps = stat_srch * 1000 / (ms > 0 ? ms : 1);
-    char score[24];
-    int magnitude = line.score < 0 ? -line.score : line.score;
-    if (magnitude >= MATE_THRESHOLD) {
-        int moves = (MATE_SCORE - magnitude) / 2;
-        if (moves < 1) moves = 1;
-        snprintf(score, sizeof score, "mate %d", line.score < 0 ? -moves : moves);
-    } else {
-        snprintf(score, sizeof score, "cp %d", line.score * 100 / PAWN_VALUE);
-    }
-    char text[THINKING_LINE_SIZE];
-    snprintf(text, sizeof text, "info multipv %d depth %d score %s nodes %ld nps %ld time %ld pv", number,
-             lines_depth, score, stat_srch, nps, ms);
-    append_variation(text, line, false);
-    console_write(text);
-    console_write("\n");
-}
 
 // Returns a score as the xboard protocol sends it: hundredths of a pawn, mates shifted.
 static int protocol_score(int score) {
     if (score > MATE_THRESHOLD) return score + PROTOCOL_MATE_SHIFT;
     if (score < -MATE_THRESHOLD) return score - PROTOCOL_MATE_SHIFT;
     return score * 100 / PAWN_VALUE;
+}
+
+// Appends a line's variation to its head and writes the whole thinking line.
+static void write_line(char (&text)[THINKING_LINE_SIZE], const BestLine &line, bool wrap) {
+    append_variation(text, line.moves, line.length, wrap);
+    console_write(text);
+    console_write("\n");
 }
 
 // Writes the xboard form: "depth score time nodes K: [(predicted)] variation".
@@ -70,11 +39,8 @@
     const MoveRecord *predicted =
         (search_flags & SF_PONDERING) && root_ply >= 1 ? ply_move[root_ply - 1] : nullptr;
     if (predicted && predicted->from && predicted->to)
-        snprintf(text + length, sizeof text - length, "(%s) ",
-                 coordinate_text(predicted->from, predicted->to, predicted->flags));
-    append_variation(text, line, false);
-    console_write(text);
-    console_write("\n");
+        snprintf(text + length, sizeof text - length, "(%s) ", coordinate_text(full_code_of(predicted)));
+    write_line(text, line, false);
 }
 
 // Writes the console form: the 54-column head with the line's number and root move, then the variation.
@@ -88,9 +54,7 @@
     char text[THINKING_LINE_SIZE];
     snprintf(text, sizeof text, "%2d.%02d  %-8s %5s%10ldn%8ld/s   %s  ", lines_depth, number,
              move_text(&line.move, 1), score_hex, stat_srch, nps, time_text);
-    append_variation(text, line, true);
-    console_write(text);
-    console_write("\n");
+    write_line(text, line, true);
 }
 
 void show_lines() {
@@ -100,19 +64,18 @@
     // Seconds used, counting what a ponder search already spent.
     long ms = clock_left_ms(0);
     if (!pondering) ms += ponder_credit;
-    if (uci_mode) {
-        for (int k = 0; k < line_count; k++)
-            uci_line(k + 1, best_lines[k], ms);
-        shown_score = best_lines[0].score;
-        return;
+    // UCI always gets its lines.  Elsewhere no posting, or console pondering: nothing printed,
+    // as for every thinking line.
+    if (!uci_mode && (!(game_flags & GF_POST) || (pondering && !protocol_mode))) return;
+    bool xboard = protocol_mode && !uci_mode; // UCI sets protocol_mode too
+    for (int k = 0; k < line_count; k++) {
+        const BestLine &line = best_lines[k];
+        if (uci_mode)
+            uci_best_line(k + 1, lines_depth, line.score, line.moves, line.length, ms);
+        else if (xboard)
+            protocol_line(k + 1, line, ms / 1000);
+        else
+            console_line(k + 1, line, ms / 1000);
     }
-    // No posting, or console pondering: nothing printed, as for every thinking line.
-    if (!(game_flags & GF_POST) || (pondering && !protocol_mode)) return;
-    for (int k = 0; k < line_count; k++) {
-        if (protocol_mode)
-            protocol_line(k + 1, best_lines[k], ms / 1000);
-        else
-            console_line(k + 1, best_lines[k], ms / 1000);
-    }
-    shown_score = protocol_mode ? protocol_score(best_lines[0].score) : best_lines[0].score;
+    shown_score = xboard ? protocol_score(best_lines[0].score) : best_lines[0].score;
 }
